QtPromptTest checks only part of what the prompt headers promise. Some buttons are never clicked, Escape is tried on three of the five button sets, and neither the close box nor the default button on Enter is tested. For text entries, the initial text, the normal echo mode, an accepted empty text, and cancelling by Escape or the close box go unchecked. A regression in any of these would pass unnoticed. Please cover them. A dialog that a test fails to close should also end as a reported failure, because today it blocks the run for good.

The prompt interface makes a small set of precise promises, and I want the Qt tests to hold the implementation to them. A message box returns the button pressed, its first button is the default, and Escape or the close box answers as the cancelling button. An entry starts with the text it is given, and returns either what was entered or nullopt when cancelled. The present tests touch each of these areas at some point, but they leave holes that a plausible mistake could slip through.

The clearest hole is in the table of clicked buttons. kYesNo has a row for each of its two buttons, and the comment explains that this proves the answer follows the click. The same care is missing for the other sets: kOkCancel and kYesNoCancel are only answered with Отмена, and kRetryCancel is only answered with Повторить.

Take kOkCancel as an example. The present row clicks Отмена and expects kCancel. If the implementation returned kCancel for both buttons of that set, this row would still pass. With a further row that clicks ОК and expects kOk, the same faulty implementation returns kCancel where kOk is expected, and the comparison fails. I therefore list every set once for each of its buttons, which gives ten rows, and I reword the comment to state that rule.

I prefer extra rows to a nested structure that lists a set once with several click and answer pairs. The nested form would save a few repeated captions, but the loop body would have to change, and a row would no longer read as one complete scenario. The caption lists stay sorted as the table requires, so ОК stands before Отмена, and Да and Нет stand before Отмена.

The Escape test covers kYesNo, kRetryCancel and kOk. It leaves out kOkCancel and kYesNoCancel, although prompt.h says that both answer kCancel when closed without a button. The three-button set matters most here, because it contains both Нет and Отмена, and a wrong choice between them is easy to make. Escape on kYesNoCancel has to give kCancel, while on kYesNo it has to give kNo.

The close box is a separate path that the headers mention alongside Escape. In Qt, Escape reaches a message box as a key press, whereas the close box arrives as a close event, so testing one does not prove the other. QWidget::close() sends the same kind of close event, which makes it a fair stand-in for the user's click on the title bar. The expected answers are identical, so one table can serve both paths in the same loop. I rename the test so that its name states both.

The default button is not exercised in any of the lines I am changing. I considered reading QMessageBox::defaultButton(), but that only proves that a property was set, and the implementation might reach the same behaviour by another route. Pressing Return and looking at the answer tests what the user experiences. The first buttons are ОК, ОК, Да, Да and Повторить, so the expected answers are kOk, kOk, kYes, kYes and kRetry for the five sets in the order of the enum.

Both key tests need a synthetic key press, and so does the entry test. The present code builds the QKeyEvent inside the Escape lambda, so I move it into a fixture helper called Press, which takes the dialog and the key. The remark about synchronous delivery and ownership moves with it. The event still lives on the stack and still goes through QApplication::sendEvent.

More scenarios make another weakness more important. WhenShown stops its timer before it runs the user's lambda, and it does so deliberately, so that a dialog is not answered twice. If the lambda then returns without closing the dialog, nothing else will close it. A failed ASSERT_NE returns early in just this way, and Click only records a failure when no caption matches. The call under test keeps blocking, so the failure that was recorded never ends the test.

As a concrete case, suppose the ОК button showed its caption in Latin letters. Click finds no match and records the missing button, but the dialog stays open and Message does not return. With the new arrangement, the dialog is rejected after 2000 milliseconds and a second failure says that it was left open. Message then returns, its answer is compared, and the run goes on. The same protection covers a Return key that presses nothing.

I use a delayed single shot instead of checking visibility immediately after the lambda. On some platforms Qt may animate the click that Escape triggers, and an immediate check could then report a dialog that is about to close. The shot uses the dialog as its context object, so it is dropped when the dialog is destroyed, which probably happens as soon as the blocked call returns. The visibility check covers a dialog that is hidden but still alive. The delay therefore costs a passing test nothing.

For the forced closing I choose QDialog::reject() over close(). A message box that has no escape button ignores a close event, and a missing escape button is one of the mistakes these tests might meet. Rejecting ends the dialog's loop regardless. The answer that comes back may even equal the expected one, but the recorded failure still fails the test.

The entries need their own additions. The closing check passes "x" as the initial text and cancels, so it shows that "x" does not come back, but not that the dialog ever displays an initial text. The new test passes "текст", reads textValue() while the dialog is open, accepts it unchanged and expects "текст" in both places. It also expects QLineEdit::Normal, and the recording variable starts as Password so that a lambda that never ran cannot satisfy the check.

The second half of that test empties the field and clicks ОК. Input has to return an optional that holds an empty string, since nullopt is reserved for cancelling. I check has_value() before looking at the text, so a failure says which of the two went wrong. Escape and the close box then have to give nullopt for an entry, just as Отмена does. All of these expectations come from what the prompt headers document, so they need no change to the implementation.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace singara {
 namespace {
@@ -19,7 +21,8 @@
 // dialog's own event loop. The timer fires inside that loop, so the lambda passed to WhenShown
 // acts on the live dialog. Once the lambda closes the dialog, the blocked call returns and the
 // test compares the answer and what the lambda recorded. Arming after the call would be too late,
-// as nothing would answer the dialog.
+// as nothing would answer the dialog. A dialog that the lambda leaves open is closed after a while
+// and reported as a failure, so that a wrong dialog cannot block the run.
 class QtPromptTest : public ::testing::Test {
  protected:
   // Runs `user` on the first modal dialog that appears, from inside its event loop.
@@ -35,6 +38,15 @@
       // deferred because this lambda is still running inside the timer's own signal.
       timer->stop();
       timer->deleteLater();
+      // The way out when `user` returns without closing the dialog. The dialog is the context
+      // object, so the shot is dropped once the dialog is gone. The delay leaves room for a click
+      // that Qt animates.
+      QTimer::singleShot(2000, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(dialog)) open->reject();
+      });
       user(dialog);
     });
     timer->start();
@@ -60,11 +72,18 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
   }
+
+  static void Press(QWidget* dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers synchronously and does not take ownership, so the event can live on the
+    // stack.
+    QApplication::sendEvent(dialog, &press);
+  }
 };
 
 TEST_F(QtPromptTest, MessageBoxesShowRussianButtonsAndReturnTheClickedOne) {
-  // kYesNo is listed twice so that both of its buttons are clicked. This also shows that the
-  // answer follows the click and not a fixed default.
+  // Every set is listed once for each of its buttons, so that each button is clicked. This also
+  // shows that the answer follows the click and not a fixed default.
   const struct {
     PromptButtons buttons;
     QStringList captions;  // sorted
@@ -74,10 +93,22 @@
       {PromptButtons::kOk, {QStringLiteral("ОК")}, u"ОК", PromptAnswer::kOk},
       {PromptButtons::kOkCancel,
        {QStringLiteral("ОК"), QStringLiteral("Отмена")},
+       u"ОК",
+       PromptAnswer::kOk},
+      {PromptButtons::kOkCancel,
+       {QStringLiteral("ОК"), QStringLiteral("Отмена")},
        u"Отмена",
        PromptAnswer::kCancel},
       {PromptButtons::kYesNo, {QStringLiteral("Да"), QStringLiteral("Нет")}, u"Да", PromptAnswer::kYes},
       {PromptButtons::kYesNo, {QStringLiteral("Да"), QStringLiteral("Нет")}, u"Нет", PromptAnswer::kNo},
+      {PromptButtons::kYesNoCancel,
+       {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+       u"Да",
+       PromptAnswer::kYes},
+      {PromptButtons::kYesNoCancel,
+       {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+       u"Нет",
+       PromptAnswer::kNo},
       {PromptButtons::kYesNoCancel,
        {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
        u"Отмена",
@@ -86,6 +117,10 @@
        {QStringLiteral("Отмена"), QStringLiteral("Повторить")},
        u"Повторить",
        PromptAnswer::kRetry},
+      {PromptButtons::kRetryCancel,
+       {QStringLiteral("Отмена"), QStringLiteral("Повторить")},
+       u"Отмена",
+       PromptAnswer::kCancel},
   };
   QtPrompt prompt;
   for (const auto& c : cases) {
@@ -111,23 +146,44 @@
   }
 }
 
-TEST_F(QtPromptTest, EscapeAnswersAsTheCancellingButton) {
-  // No button is clicked here: Escape has to resolve to No, Cancel or, with a single button, to
-  // that button.
+TEST_F(QtPromptTest, EscapeAndCloseBoxAnswerAsTheCancellingButton) {
+  // No button is clicked here: both ways out have to resolve to No, Cancel or, with a single
+  // button, to that button.
   const struct {
     PromptButtons buttons;
     PromptAnswer answer;
-  } cases[] = {{PromptButtons::kYesNo, PromptAnswer::kNo},
-               {PromptButtons::kRetryCancel, PromptAnswer::kCancel},
-               {PromptButtons::kOk, PromptAnswer::kOk}};
+  } cases[] = {{PromptButtons::kOk, PromptAnswer::kOk},
+               {PromptButtons::kOkCancel, PromptAnswer::kCancel},
+               {PromptButtons::kYesNo, PromptAnswer::kNo},
+               {PromptButtons::kYesNoCancel, PromptAnswer::kCancel},
+               {PromptButtons::kRetryCancel, PromptAnswer::kCancel}};
   QtPrompt prompt;
   for (const auto& c : cases) {
-    WhenShown([](QWidget* dialog) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // sendEvent delivers synchronously and does not take ownership, so the event can live on the
-      // stack.
-      QApplication::sendEvent(dialog, &escape);
-    });
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    WhenShown([](QWidget* dialog) { Press(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(prompt.Message(PromptIcon::kQuestion, QStringLiteral("t"), QStringLiteral("?"), c.buttons),
+              c.answer);
+    // The close box arrives as a close event and not as a key, so it is a path of its own.
+    WhenShown([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(prompt.Message(PromptIcon::kQuestion, QStringLiteral("t"), QStringLiteral("?"), c.buttons),
+              c.answer);
+  }
+}
+
+TEST_F(QtPromptTest, EnterAnswersAsTheFirstButton) {
+  // The first button of each set is its default, so Enter has to press it.
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer answer;
+  } cases[] = {{PromptButtons::kOk, PromptAnswer::kOk},
+               {PromptButtons::kOkCancel, PromptAnswer::kOk},
+               {PromptButtons::kYesNo, PromptAnswer::kYes},
+               {PromptButtons::kYesNoCancel, PromptAnswer::kYes},
+               {PromptButtons::kRetryCancel, PromptAnswer::kRetry}};
+  QtPrompt prompt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    WhenShown([](QWidget* dialog) { Press(dialog, Qt::Key_Return); });
     EXPECT_EQ(prompt.Message(PromptIcon::kQuestion, QStringLiteral("t"), QStringLiteral("?"), c.buttons),
               c.answer);
   }
@@ -183,6 +239,44 @@
   WhenShown([&](QWidget* dialog) { Click(dialog, QStringLiteral("Отмена")); });
   EXPECT_EQ(prompt.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal, QStringLiteral("x")),
             std::nullopt);
+
+  // Escape and the close box cancel an entry just as the button does.
+  WhenShown([](QWidget* dialog) { Press(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(prompt.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal, QStringLiteral("x")),
+            std::nullopt);
+  WhenShown([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(prompt.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal, QStringLiteral("x")),
+            std::nullopt);
+}
+
+TEST_F(QtPromptTest, NormalEntryStartsWithTheInitialTextAndMayBeEmptied) {
+  QtPrompt prompt;
+  QString shown;
+  // Starts as Password, so the Normal seen below can only have come from the dialog.
+  QLineEdit::EchoMode echo = QLineEdit::Password;
+  WhenShown([&](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    shown = input->textValue(), echo = input->textEchoMode();
+    Click(input, QStringLiteral("ОК"));
+  });
+  EXPECT_EQ(
+      prompt.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal, QStringLiteral("текст")),
+      QStringLiteral("текст"));
+  EXPECT_EQ(shown, QStringLiteral("текст"));
+  EXPECT_EQ(echo, QLineEdit::Normal);
+
+  // An entry accepted empty is still an answer, unlike a cancelled one.
+  WhenShown([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(QString());
+    Click(input, QStringLiteral("ОК"));
+  });
+  const std::optional<QString> emptied =
+      prompt.Input(QStringLiteral("t"), QStringLiteral("l"), PromptEcho::kNormal, QStringLiteral("текст"));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
 }
 
 }  // namespace
